On Linux the app's "sleep" event races with the suspend it announces. We hear logind's PrepareForSleep signal but give logind no reason to wait, so the machine can be suspended before any listener has run, and the app then handles "sleep" only after waking up. Listeners connected directly to eventReceived should be able to finish their work before the machine goes down, on the first sleep and on later ones. Suspend must not be held up once they return. If logind refuses to wait, log a warning and keep delivering the events as today.

The slot onPrepareForSleep turns logind's boolean into a name and emits eventReceived, and that is all it does. The comment above it says that true comes before the system sleeps. That holds for the moment logind sends the signal, but not for the moment our process handles it. logind broadcasts PrepareForSleep(true) and then waits only for processes that hold a delay inhibitor lock. This class never takes one, so nothing connects the suspend to the progress of our slot.

Take a busy main thread as the example. logind sends true and finds no delay lock from us, so it goes on to suspend, while the D-Bus delivery still sits in our event queue. Under the present lines the process can be frozen there, and the slot runs with starting equal to true only after the machine has woken. It emits "sleep", and the false signal follows at once and emits "woke_up". A listener that wanted to finish something before the network went away gets its chance too late.

The remedy logind offers is its Inhibit method with the mode "delay" for the operation "sleep". It returns a file descriptor, and logind holds the suspend back until that descriptor is closed or its own time limit runs out. With the new lines the same busy main thread gives a different order. logind sends true and waits, the slot runs, eventReceived("sleep") returns after the directly connected listeners have run, and the slot then resets m_sleepLock, which closes the descriptor. On false the slot requests a new lock before it emits "woke_up", because the old one is spent and a second sleep needs the same protection.

I prefer "delay" to "block". A block lock would prevent the sleep, and this source only reports events, so it has no business vetoing them. I also leave shutdown out of the lock. The terminate event starts an exit sequence that outlasts the emit, so closing a descriptor right after the emit would say nothing about whether that sequence had finished. The host also has its own end-session event for that case.

The lock must depend on the subscription. If bus.connect fails for PrepareForSleep, the slot never runs, and a lock we held anyway would delay each suspend until logind's limit expired. For that reason the follow lambda now returns whether the connect succeeded, and requestSleepLock is called only on true. The order matters too: we subscribe first and ask for the lock second, so there is no stretch in which we hold a lock but could miss the signal that tells us to let go.

The request is asynchronous. The source is created while the app starts, by createPlatformSleepEvents in the app's main code, and a blocking D-Bus call there would make start-up wait for logind. A QDBusPendingCallWatcher that is a child of the source handles the answer in the event loop and disappears with the source. The price is a short window after start-up and after each wake in which the lock has not arrived yet. A sleep in that window behaves as it does now, which is acceptable.

Ownership of the descriptor needs care. QDBusUnixFileDescriptor shares one descriptor among its copies and closes it when the last copy goes. The finished call keeps a copy inside its reply, so resetting m_sleepLock alone would not close anything while the watcher lived. Calling deleteLater on the watcher as soon as it has finished leaves the member as the lasting owner. When the source is destroyed, the member goes with it and the lock is released without extra code in the destructor.

Refusal is an ordinary case. A container may have a system bus but no logind, and logind probably rejects an inhibit request when a sleep is already under way. In both cases the reply is an error, the source logs a warning through lcInit in the same style as the failed connect, and m_sleepLock stays as it was. Resetting an empty descriptor in the slot is harmless, so "sleep" and "woke_up" are still emitted exactly as before. The new warning at start-up is the one thing that such systems will notice.

A test would need a fake login1 manager on a private bus. It should check that Inhibit is called with "sleep" and "delay", that the descriptor is still open while a directly connected listener handles "sleep", that it closes soon after the listener returns, and that PrepareForSleep(false) brings a second Inhibit call. Another case should let Inhibit fail and expect both event names to arrive regardless. Work that a listener merely queues for a later turn of the loop is not covered, because the lock goes when the emit returns, so it is worth checking that the app's own handler does its urgent part directly.

@@ -3,6 +3,9 @@
  * end-session event, caught by an event filter on the application. Both end in eventReceived,
  * where the base class notes a terminate request even if nobody else listens yet. Without a system
  * bus the logind signals are missing, but the end-session event still works.
+ *
+ * logind suspends without waiting for those who hear its signal, unless they hold a delay lock. The
+ * source therefore holds one while the system is awake and lets it go once "sleep" is delivered.
  */
 #include "platform/sleep_events.h"
 
@@ -13,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 
 namespace tavrimex {
@@ -43,12 +50,18 @@
         }
         // A connect that fails says so only through its result.
         const auto follow = [this, &bus](const QString& signal, const char* slot) {
-            if (!bus.connect(kLogindService, kLogindPath, kLogindManager, signal, this, slot)) {
+            const bool connected = bus.connect(kLogindService, kLogindPath, kLogindManager, signal, this, slot);
+            if (!connected) {
                 qCWarning(lcInit).noquote() << QStringLiteral("Cannot follow logind's %1 signal (%2)")
                                                    .arg(signal, bus.lastError().message());
             }
+            return connected;
         };
-        follow(QStringLiteral("PrepareForSleep"), SLOT(onPrepareForSleep(bool)));
+        // Without the signal nothing would release the lock, and every sleep would wait for logind's
+        // time limit.
+        if (follow(QStringLiteral("PrepareForSleep"), SLOT(onPrepareForSleep(bool)))) {
+            requestSleepLock();
+        }
         follow(QStringLiteral("PrepareForShutdown"), SLOT(onPrepareForShutdown(bool)));
     }
     ~LogindSleepEvents() override {
@@ -69,7 +82,17 @@
 private slots:
     // logind sends one signal for both moments: true before the system sleeps, false after it has
     // woken.
-    void onPrepareForSleep(bool starting) { emit eventReceived(starting ? kSleepEvent : kWokeUpEvent); }
+    void onPrepareForSleep(bool starting) {
+        if (starting) {
+            emit eventReceived(kSleepEvent);
+            // The directly connected listeners have run by now, so the system may go to sleep.
+            m_sleepLock = QDBusUnixFileDescriptor();
+        } else {
+            // A lock serves for one sleep only; the next one needs a new lock.
+            requestSleepLock();
+            emit eventReceived(kWokeUpEvent);
+        }
+    }
     void onPrepareForShutdown(bool starting) {
         // Only true may pass, because the base class never clears a terminate request once it is
         // noted.
@@ -77,6 +100,31 @@
             emit eventReceived(kTerminateEvent);
         }
     }
+
+private:
+    // Asks logind to hold the next sleep back until m_sleepLock is closed. The answer comes through
+    // the event loop, so that start-up does not wait for logind.
+    void requestSleepLock() {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
+        request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+                << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // The finished call keeps a copy of the descriptor, which would keep the lock held.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            if (reply.isError()) {
+                qCWarning(lcInit).noquote() << QStringLiteral("Cannot delay sleep for the app's listeners (%1)")
+                                                   .arg(reply.error().message());
+                return;
+            }
+            m_sleepLock = reply.value();
+        });
+    }
+
+    // logind's delay lock: held for as long as the descriptor is open.
+    QDBusUnixFileDescriptor m_sleepLock;
 };
 
 } // namespace
